`DetalleVenta::de` has grown into one long function that checks the sale's figures, writes out its product lines, builds the breakdown and writes out the payment split. An unreadable line or payment can still abort it halfway through filling the result. The rule for showing the IVA row is also written twice, here and in `mostrarFilaIva`, with a comment asking that both change together. Please restructure this so that lines and payments are fully read before anything is assembled, and the IVA rule has a single definition. Accepted records, texts and row order must stay exactly as they are.

`DetalleVenta::de` mixes two kinds of work. It starts by reading the figures and checking that `detalles` and `pagos` are lists of objects, and its guard returns `std::nullopt` if any of that fails. Past the guard, however, it goes on reading the record: the loop over `detalles` reads `precio_unitario`, `cantidad` and `subtotal` for each line, and the loop over `pagos` reads `monto`. Both loops have their own `return std::nullopt`, so the guard that looks like the end of validation is not.

The comment on that guard shows the awkwardness. It says that the figures and `otros` can be dereferenced from there on, but that the two list pointers may still be null. So a reader has to track two sorts of local: optionals that are settled, and raw pointers that still need a test and whose contents have not been read. The comment above the payments then has to explain that a bad payment still discards everything built so far.

The other weakness is the IVA rule. `mostrarFilaIva` returns `!(iva is zero && there are other taxes)`, and `de` spells the same condition out on `iva` and `otros`. The comment in `mostrarFilaIva` says that both must change together. Nothing enforces that, so someone who adjusts one of them can leave the public helper and the dialog disagreeing about whether the row exists.

The file already has a shape that fits. `de` gets the other taxes from `leerOtrosTributos(venta)`, tests the result with `!otros` in the guard and later loops over `*otros`. One optional list carries both answers: no value means unreadable, and an empty list means nothing to show. I give the product lines and the payments the same treatment with `leerLineas` and `leerPagos`, each returning an optional list of rows that are already written out. Their early returns then sit in small functions that hold only their own rows.

With these two in place, the guard in `de` tests every figure and all three lists, and nothing after it can fail. The `DetalleVenta` is constructed only once every part of the record that can be refused has been read. The remaining body is assembly: `d.lineas = *lineas`, the breakdown rows, `d.pagos = *pagos` and the total. The copies out of the optionals are cheap because `QList` is implicitly shared.

For the IVA row I put the rule in `llevaFilaIva`, which takes an amount and the list of other taxes instead of the record. That signature matters because the two callers read differently. `mostrarFilaIva` is lenient: it takes an unreadable `iva` as 0 through `value_or(0)` and gets its taxes from `filasOtrosTributos`. `de` is strict and has already refused such a record. The rule can be shared while each caller keeps its own reading.

The obvious alternative is to call `mostrarFilaIva(venta)` from `de`. It would give the same answer, since by then the figures are known to be readable, but it would read the taxes a second time, which the present comment in `de` deliberately avoids. It would also make a strict function depend on a lenient reading that happens to be harmless at that point. Passing in the values already read is clearer.

Another option is to read each line with `LineaComercial::leer` from the shared commerce code, whose `importe()` also falls back to price times quantity. I decide against it because `LineaComercial` has no field for the modifiers, so the raw line would still have to be read beside it. A common template over both lists is not worthwhile either: the loops share only the list check and the empty case, and a callback returning an optional row would be harder to follow than two plain functions.

The fallback for a missing line amount has to survive the move unchanged. `Dinero::leer` gives 0 for a missing key, so the code looks up the raw `subtotal` key to tell an absent amount from a real 0. Take a line with `precio_unitario` 12000, `cantidad` 2.5 and no `subtotal`. The present loop writes "Unitario: $ 12.000", "x2,5" and "$ 30.000", and `leerLineas` writes the same three texts. With `subtotal` 0 on that line, both give "$ 0".

For the IVA rule I check the cases by value. With `iva` 0 and one consumption tax of 800, the present condition is the negation of true and true, so the row is left out; `llevaFilaIva` evaluates false or false, which leaves it out too. With `iva` 0 and no other taxes, both forms show the row, and with `iva` 1900 beside that tax both show it as well. The new form is simply the old one with the negation distributed, which reads more directly as "not zero, or nothing else to show".

The tolerant cases need equal care. A missing or null `detalles` or `pagos` must still produce an empty list and not a refusal, so each reader returns its empty list when `listaDeObjetos` succeeds with a null pointer. A `modificadores` value that is not a list is still ignored without refusing the line. A payment without `referencia` still shows the method alone, and one with it still joins the two with " · ".

What does change is the order of evaluation. Today an unreadable `total` stops the function before it reads a single line; afterwards the lines and payments are read and then thrown away. In the other direction, a payment whose `monto` is text is refused before any breakdown row is built, whereas today it is refused after all of them. Similarly, `mostrarFilaIva` now always reads the other taxes, where the short circuit used to skip them for a nonzero IVA. These reads have no side effects that I know of, so the returned values are the same and only a little work moves.

No declaration has to change. The new functions are internal to this file, and `mostrarFilaIva` and `DetalleVenta::de` keep their signatures. The sales history takes its titles, method text and state badge from the naming and badge helpers, which this work does not involve. The comments do need attention: the request to change both places together stops being true, as does the remark about the null list pointers, and the overview at the top should say where lists are read.

Tests should pin the outcome and not the structure. I would compare a whole `DetalleVenta` for a record with two lines, a consumption tax and two payments, so that texts and order are both fixed. Beside it belong a record with `detalles` and `pagos` null, which is accepted with empty lists, and records with one unreadable `cantidad` or one unreadable `monto`, which give nothing. A small table over IVA and other taxes should check that `mostrarFilaIva` agrees with the presence of an "IVA" row in `desglose`, since that agreement is what the shared rule protects.

@@ -4,6 +4,9 @@
  * unreadable figure or list makes it return nothing. The VentaDetalleView constructor then only
  * lays those texts out as widgets, top to bottom, and does no arithmetic. The naming, badge and
  * tax helpers work on the raw record, so they can be called without building a DetalleVenta.
+ *
+ * Each list of the record (taxes, lines, payments) has its own reader, which tells a list that
+ * cannot be read from an empty one; DetalleVenta::de calls them all before it assembles anything.
  */
 #include "venta_detalle_view.h"
 
@@ -75,6 +78,65 @@
         if (*base > 0)
             etiqueta += u" ("_s + QString::number(std::llround(*valor / *base * 100)) + u"%)"_s;
         filas.append({etiqueta, *valor});
+    }
+    return filas;
+}
+
+// The one rule for the IVA row: IVA 0 alone keeps it, IVA 0 beside a consumption tax of 800 loses
+// it, and IVA 1900 beside that tax keeps it.
+bool llevaFilaIva(Dinero iva, const QList<FilaOtroTributo> &otros) { return !iva.esCero() || otros.isEmpty(); }
+
+// The sale lines with their figures written out; the same two outcomes as leerOtrosTributos.
+std::optional<QList<LineaDetalleVenta>> leerLineas(const Json &venta)
+{
+    const Json *detalles = nullptr;
+    if (!listaDeObjetos(venta, "detalles", detalles))
+        return std::nullopt;
+    QList<LineaDetalleVenta> lineas;
+    if (!detalles)
+        return lineas;
+    for (const Json &l : *detalles) {
+        const auto precio = Dinero::leer(l, "precio_unitario");
+        const auto cantidad = json::leerNumero(l, "cantidad");
+        const auto importe = Dinero::leer(l, "subtotal");
+        if (!precio || !cantidad || !importe)
+            return std::nullopt;
+        // A missing amount reads as 0, so the raw key is looked up to tell it from a real 0. With
+        // price 12000 and quantity 2.5, a missing "subtotal" shows 30000, while a "subtotal" of 0
+        // shows 0.
+        const Json *monto = json::find(l, "subtotal");
+        const bool conImporte = monto && !monto->is_null();
+        QStringList modificadores;
+        // Unlike the other lists, a "modificadores" that is not a list is ignored and the record
+        // is still accepted.
+        if (const Json *m = json::find(l, "modificadores"); m && m->is_array())
+            for (const Json &opcion : *m)
+                modificadores.append(json::str(opcion, "nombre"));
+        lineas.append({json::str(l, "tipo_item") == u"servicio"_s, json::str(l, "nombre", u"Producto"_s),
+                       modificadores.join(u", "_s), u"Unitario: "_s + moneda::formatoMoneda(*precio),
+                       u"x"_s + cantidad::formatearCantidad(*cantidad),
+                       moneda::formatoMoneda(conImporte ? *importe : precio->por(*cantidad))});
+    }
+    return lineas;
+}
+
+// The payment split, one row per payment; the same two outcomes again.
+std::optional<QList<FilaDesglose>> leerPagos(const Json &venta)
+{
+    const Json *pagos = nullptr;
+    if (!listaDeObjetos(venta, "pagos", pagos))
+        return std::nullopt;
+    QList<FilaDesglose> filas;
+    if (!pagos)
+        return filas;
+    for (const Json &p : *pagos) {
+        const auto monto = Dinero::leer(p, "monto");
+        if (!monto)
+            return std::nullopt;
+        const QString metodo = json::str(p, "metodo");
+        const QString referencia = json::str(p, "referencia");
+        filas.append({referencia.isEmpty() ? metodo : metodo + u" · "_s + referencia,
+                      moneda::formatoMoneda(*monto)});
     }
     return filas;
 }
@@ -199,10 +261,9 @@
 
 bool mostrarFilaIva(const Json &venta)
 {
-    // An unreadable IVA counts as 0 here. IVA 0 alone keeps its row, IVA 0 beside a consumption
-    // tax of 800 loses it, and IVA 1900 beside that tax keeps it. DetalleVenta::de applies the
-    // same rule to figures it has already read, so both must change together.
-    return !(Dinero::leer(venta, "iva").value_or(0).esCero() && !filasOtrosTributos(venta).isEmpty());
+    // The lenient reading again: an unreadable IVA counts as 0 here, while DetalleVenta::de refuses
+    // the record. The rule itself is the same for both.
+    return llevaFilaIva(Dinero::leer(venta, "iva").value_or(0), filasOtrosTributos(venta));
 }
 
 QString sentenceCase(const QString &texto)
@@ -228,12 +289,12 @@
     const auto propina = Dinero::leer(venta, "propina");
     const auto total = Dinero::leer(venta, "total");
     const auto otros = leerOtrosTributos(venta);
-    const Json *detalles = nullptr;
-    const Json *pagos = nullptr;
-    // From here on the figures and `otros` hold values and are dereferenced without further tests.
-    // The two list pointers may still be null, which means the key was missing or null.
+    const auto lineas = leerLineas(venta);
+    const auto pagos = leerPagos(venta);
+    // The only place that refuses an object: past it the figures and the three lists hold values
+    // and are dereferenced without further tests.
     if (!subtotal || !iva || !retencion || !reteiva || !reteica || !propina || !total || !otros
-        || !listaDeObjetos(venta, "detalles", detalles) || !listaDeObjetos(venta, "pagos", pagos))
+        || !lineas || !pagos)
         return std::nullopt;
 
     DetalleVenta d;
@@ -242,34 +303,10 @@
     if (const Json *cliente = json::find(venta, "nombre_cliente"); cliente && !cliente->is_null())
         d.cliente = json::text(*cliente);
 
-    if (detalles) {
-        for (const Json &l : *detalles) {
-            const auto precio = Dinero::leer(l, "precio_unitario");
-            const auto cantidad = json::leerNumero(l, "cantidad");
-            const auto importe = Dinero::leer(l, "subtotal");
-            if (!precio || !cantidad || !importe)
-                return std::nullopt;
-            // A missing amount reads as 0, so the raw key is looked up to tell it from a real 0.
-            // With price 12000 and quantity 2.5, a missing "subtotal" shows 30000, while a
-            // "subtotal" of 0 shows 0.
-            const Json *monto = json::find(l, "subtotal");
-            const bool conImporte = monto && !monto->is_null();
-            QStringList modificadores;
-            // Unlike the other lists, a "modificadores" that is not a list is ignored and the
-            // record is still accepted.
-            if (const Json *m = json::find(l, "modificadores"); m && m->is_array())
-                for (const Json &opcion : *m)
-                    modificadores.append(json::str(opcion, "nombre"));
-            d.lineas.append({json::str(l, "tipo_item") == u"servicio"_s, json::str(l, "nombre", u"Producto"_s),
-                             modificadores.join(u", "_s), u"Unitario: "_s + moneda::formatoMoneda(*precio),
-                             u"x"_s + cantidad::formatearCantidad(*cantidad),
-                             moneda::formatoMoneda(conImporte ? *importe : precio->por(*cantidad))});
-        }
-    }
+    d.lineas = *lineas;
 
     d.desglose.append({u"Subtotal"_s, moneda::formatoMoneda(*subtotal)});
-    // Same rule as mostrarFilaIva, without reading the record a second time.
-    if (!(iva->esCero() && !otros->isEmpty()))
+    if (llevaFilaIva(*iva, *otros))
         d.desglose.append({u"IVA"_s, moneda::formatoMoneda(*iva)});
     for (const FilaOtroTributo &t : *otros)
         d.desglose.append({t.etiqueta, moneda::formatoMoneda(t.valor)});
@@ -293,19 +330,7 @@
     if (*propina > 0)
         d.desglose.append({u"Propina (voluntaria)"_s, moneda::formatoMoneda(*propina)});
 
-    // A payment amount that cannot be read still discards everything built so far, so no caller
-    // gets a sale with a partial split.
-    if (pagos) {
-        for (const Json &p : *pagos) {
-            const auto monto = Dinero::leer(p, "monto");
-            if (!monto)
-                return std::nullopt;
-            const QString metodo = json::str(p, "metodo");
-            const QString referencia = json::str(p, "referencia");
-            d.pagos.append({referencia.isEmpty() ? metodo : metodo + u" · "_s + referencia,
-                            moneda::formatoMoneda(*monto)});
-        }
-    }
+    d.pagos = *pagos;
     // The total is the one the record carries; it is not recomputed from the rows above, so the
     // two can differ if the record does.
     d.total = moneda::formatoMoneda(*total);
